When a service answers the uninstall event or the feedback report with an HTTP error, the exchange still counts as completed, and the text in which the service explains its refusal is thrown away. Someone examining lost reports cannot tell which report was turned down or why.

When an answer's HTTP status is outside the 2xx range, print one line on the error stream that names the report, the status and the beginning of the service's answer. A long or multi-line answer must stay short and on that one line. `PostJson` keeps its signature and the meaning of its result.

The file has two reports to deliver, and both end in a call to `PostJson` whose result is dropped. The comment above `curl_easy_perform` states the limit of that result: `CURLOPT_FAILONERROR` isn't set, so a status such as 500 still gives `CURLE_OK`, and true means that the exchange completed. A refused report therefore takes the same path as an accepted one, and no code in that path looks at the status.

The service's explanation is lost as well. `DiscardResponse` returns `size * count` and does nothing with the bytes, because its only purpose is to keep libcurl from copying answers to stdout. A service that rejects a report usually says why in the body of its answer, and that is the part we drop. If libcurl's own trace is switched on for this handle, it probably prints the status line among the other headers, but it does not print the body, and it does not say which of our reports the status belongs to.

Naming the report matters because `ReportCourier.cpp` sends both the uninstall event and the feedback report. `SkipReport` already starts its line with the report's name when something is not sent. A refusal deserves the same treatment, so I use the same names, "uninstall event" and "feedback report", and a similar wording: "not accepted" beside the existing "not sent".

The obvious shortcut is to set `CURLOPT_FAILONERROR`. I reject it for two reasons. It would turn a 500 into a failed transfer, so `PostJson` would return false where it returns true today, while its header promises true when the transfer completed. It would also make libcurl give up on the answer at the status, so the explanation would still be missing. Reading `CURLINFO_RESPONSE_CODE` after a successful transfer gives the status without either effect.

`PostJson` is called directly by tests with a body and an address, so its signature has to stay, and it has no parameter for a report name. I therefore move the transfer itself into an internal function, `PostForAnswer`, which fills a `ServiceAnswer`. `PostJson` becomes a thin call that ignores the answer and returns the same bool. The two senders go through `PostReport`, which knows the name and prints the line. Direct callers of `PostJson` get no new output, since they have no report to name.

For the body I want a bounded amount of text. An error page can be long, and only its beginning is useful in a one-line message. `ServiceAnswer` holds a fixed array of 512 bytes, a length and a `cut` flag. A `std::string` would be shorter to write, but appending to it can throw, and the write callback is called from C code, through which an exception must not travel. With the fixed array the callback needs only a comparison and a `memcpy`.

The callback must keep returning the full `size * count`, even when it stores less. libcurl treats any other count as a write error and fails the transfer, which would turn a long but successful answer into a failure. So `KeepAnswerStart` copies what fits, notes in `cut` that something was left out, and reports the whole block as handled. I choose the smaller of the two sizes with a conditional expression rather than `std::min`, because this file gets `windows.h` through its headers and the `min` macro may be defined there.

Take a feedback report that is answered with status 400 and a body of three lines: an opening brace, then `"error": "bad guid"` indented by two spaces, then a closing brace. Today the callback discards those bytes, the transfer gives `CURLE_OK`, and the sender returns without a message of its own. With the change the error stream gets `feedback report not accepted: HTTP status 400, answer: { "error": "bad guid" }`. `OneLine` turns each run of blanks, line breaks and other control characters into one space, and drops such runs at both ends.

The second example is a long answer of 600 bytes, made of 200 Chinese characters at three bytes each in UTF-8. The array fills at 512 bytes, which is 170 whole characters and two bytes of the next one. Printing those two bytes would leave a broken character before the dots. `WholeCharacters` steps back from the end, finds the lead byte at index 510, sees that the character needs three bytes and has only two, and returns 510. The line then shows 170 characters followed by `...`. An ASCII answer of 600 bytes ends in a byte below 0x80, so all 512 stored bytes count.

An answer need not be UTF-8 at all. `WholeCharacters` looks at no more than four bytes, so text in another encoding loses at most a few bytes at the cut and cannot be eaten away from the end. It is called only when `cut` is set, because an answer that fits should be shown as it came, apart from the blanks.

Which statuses count as a refusal needs a decision. I take 200 to 299 as accepted. A redirect such as 302 counts as not accepted, because I set no option here to follow it, and the service's status then says that the report was not taken at that address. Status 0 means that libcurl has no response code, for instance because the address uses a scheme without one. Since nobody refused anything in that case, `Accepted` lets it pass silently. An empty body leaves out the ", answer: " part, so the line ends after the status.

A transfer that fails keeps its present handling. The libcurl code and text go to the error stream, the function returns false, and `PostReport` returns at once so that no second message follows. This includes an answer whose status arrives but whose body is still incomplete when `CURLOPT_TIMEOUT` expires: the result is a timeout and not `CURLE_OK`, so only the timeout is reported. The request and its time limit are not touched, so a service sees the same POST as before.

Two comments become inaccurate and have to follow. The one at the top of the file says that the senders drop the result of `PostJson`, and it should now mention refused reports. The one on the write callback says that the services' answers are not used. The comment about `CURLOPT_FAILONERROR` remains true, but it should also say where the status goes and why the option stays off.

A test should let a local server answer 400 with a short multi-line body, capture the error stream around `SendFeedbackReport`, and expect the single line with the name, the status and the joined text. A second case should send more than 512 bytes in multi-byte characters and check that the text ends on a whole character followed by `...`. A 200 answer should produce no "not accepted" line, and `PostJson` should still return true for a 500. The last check matters most, because existing callers rely on that meaning.

@@ -2,8 +2,9 @@
  * Builds two JSON reports, the uninstall event and the feedback with its ticked reasons, and posts
  * them with libcurl. The shorter overloads look up what the fuller ones take as arguments, such as
  * device data, the MAC id, the reason texts or the registry's GUID. The sending functions check
- * for an address first and drop PostJson's result, so a failed transfer leaves nothing but text on
- * the error stream. PostJson blocks its caller until the transfer ends or times out.
+ * for an address first and return nothing: a failed transfer, or an answer whose HTTP status turns
+ * the report down, leaves nothing but text on the error stream. PostJson blocks its caller until
+ * the transfer ends or times out.
  */
 #include "UninstallReports.h"
 
@@ -115,8 +116,28 @@
 
 extern "C" void CleanupTransferLibrary() { curl_global_cleanup(); }
 
-// The services' answers are not used; without a handler the library would copy them to stdout.
-extern "C" size_t DiscardResponse(char*, size_t size, size_t count, void*) { return size * count; }
+// What a service said to a report. Only the start of its text is kept: enough for a message, and
+// a long error page takes no more room than a short one.
+struct ServiceAnswer {
+  long status = 0;  // 0: the exchange gave no HTTP status
+  char text[512] = {};  // not terminated; length counts the bytes in use
+  size_t length = 0;
+  bool cut = false;  // the service sent more than text holds
+};
+
+// Without a handler the library would copy the answers to stdout. The whole block is always
+// reported as handled, since libcurl fails the transfer on any other count. The fixed buffer means
+// that nothing here can throw through the library's C code.
+extern "C" size_t KeepAnswerStart(char* data, size_t size, size_t count, void* user) {
+  ServiceAnswer* answer = static_cast<ServiceAnswer*>(user);
+  const size_t offered = size * count;
+  const size_t room = sizeof(answer->text) - answer->length;
+  const size_t kept = offered < room ? offered : room;
+  std::memcpy(answer->text + answer->length, data, kept);
+  answer->length += kept;
+  if (kept < offered) answer->cut = true;
+  return offered;
+}
 
 // One line on the error stream, beside the transfers' own diagnostics.
 void SkipReport(const char* report, const char* why) {
@@ -124,9 +145,48 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-bool PostJson(const std::string& body, const std::string& address) {
+// A redirect counts as a refusal, because it isn't followed and the report stays undelivered.
+// Without an HTTP status nobody has refused anything.
+bool Accepted(const ServiceAnswer& answer) {
+  return answer.status == 0 || (answer.status >= 200 && answer.status <= 299);
+}
+
+// The length without a UTF-8 character that the end of the buffer cut in two. It looks at four
+// bytes at most, so text in another encoding loses no more than its last few bytes.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t lead = length;
+  for (int looked = 0; looked < 4 && lead > 0; ++looked) {
+    const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    if (byte < 0x80) return length;
+    if (byte >= 0xC0) {
+      const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length - lead < needed ? lead : length;
+    }
+  }
+  return length;
+}
+
+// The answer's text on one line: each run of blanks, line breaks and other control characters
+// becomes one space, and none is left at either end. "..." marks a text that went on.
+std::string OneLine(const ServiceAnswer& answer) {
+  const size_t length =
+      answer.cut ? WholeCharacters(answer.text, answer.length) : answer.length;
+  std::string line;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(answer.text[i]);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += answer.text[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (answer.cut) line += "...";
+  return line;
+}
+
+// The transfer behind PostJson. answer comes in fresh and is complete only when the result is true.
+bool PostForAnswer(const std::string& body, const std::string& address, ServiceAnswer& answer) {
   if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
     std::fprintf(stderr, "Fatal: The initialization of libcurl has failed.\n");
     return false;
@@ -165,10 +225,12 @@
   // seconds leaves 4 for the rest.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardResponse);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepAnswerStart);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
 
   // CURLOPT_FAILONERROR isn't set, so an HTTP status such as 500 still gives CURLE_OK: true means
-  // that the exchange completed, not that the service accepted the report.
+  // that the exchange completed, not that the service accepted the report. The status goes into
+  // answer instead; with the option set, libcurl would also drop the text that explains it.
   const CURLcode result = curl_easy_perform(curl.get());
   if (result != CURLE_OK) {
     std::fprintf(stderr, "\nlibcurl: (%d) ", static_cast<int>(result));
@@ -181,7 +243,26 @@
     std::fprintf(stderr, "%s\n\n", curl_easy_strerror(result));
     return false;
   }
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   return true;
+}
+
+// Posts one of the reports and says on the error stream when the service turned it down.
+void PostReport(const char* report, const std::string& body, const std::string& address) {
+  ServiceAnswer answer;
+  // A failed transfer has already printed its own message.
+  if (!PostForAnswer(body, address, answer) || Accepted(answer)) return;
+  const std::string said = OneLine(answer);
+  std::fprintf(stderr, "%s not accepted: HTTP status %ld%s%s\n", report, answer.status,
+               said.empty() ? "" : ", answer: ", said.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+bool PostJson(const std::string& body, const std::string& address) {
+  ServiceAnswer answer;
+  return PostForAnswer(body, address, answer);
 }
 
 void SendUninstallEvent(const std::string& address, const std::string& guid, int channelId,
@@ -194,7 +275,8 @@
     SkipReport("uninstall event", "no GUID in the registry");
     return;
   }
-  PostJson(BuildEventBody(type, channelId, subChannelId, adId, guid), address);
+  PostReport("uninstall event", BuildEventBody(type, channelId, subChannelId, adId, guid),
+             address);
 }
 
 void SendFeedbackReport(const ReasonSelection& reasons, const std::array<std::wstring, 8>& texts,
@@ -206,8 +288,9 @@
   }
   // Unlike the uninstall event, this report is sent even when guid is empty; the field then holds
   // an empty string.
-  PostJson(BuildFeedbackBody(ReasonBits(reasons), TickedReasonTexts(reasons, texts), guid),
-           FeedbackAddress(pcdnRootUrl));
+  PostReport("feedback report",
+             BuildFeedbackBody(ReasonBits(reasons), TickedReasonTexts(reasons, texts), guid),
+             FeedbackAddress(pcdnRootUrl));
 }
 
 void SendFeedbackReport(const ReasonSelection& reasons, const std::array<std::wstring, 8>& texts,
